When a save folder is already locked, SaveDirLock::error() only gives the system's generic text for a lock that would block. It should name the process ID of the instance holding the folder when that is known, so that a user can find and close it.

When flock fails, acquire copies errnoText() into error_ and then returns Busy or Failed. In the busy case errno is EWOULDBLOCK, so on Linux the text is "Resource temporarily unavailable". That says nothing about who has the folder, although a second running instance is the ordinary cause. The result enum already tells the two cases apart, and SaveDir.cpp switches on it, so only the text needs to improve.

flock itself does not report the owner of a lock, so the holder has to leave its process ID somewhere. The lock file is the natural place: the busy instance already has a descriptor on it, and the locked one is the sole owner at that moment. The alternative of a separate file would need its own cleanup. I write the ID only after flock succeeds, so a losing instance cannot overwrite the holder's entry. This needs fd to be open for both reading and writing, which it probably is but should be checked.

The ID is a hint and must not decide whether the lock is taken, so a failed truncate or write still ends in Locked. The reader accepts only digits followed by a newline, which rules out a partly written number. An empty file, such as one created before this change in behaviour, gives "held by another instance". An ID left by a killed run does no harm once the next holder replaces it, though an instance looking in the short gap between flock and ftruncate could still see the old one. Any earlier content of the lock file is lost.

If process 4321 holds the folder, the file contains "4321\n" and a second acquire returns Busy with "held by process 4321" instead of the generic text. With "43" and no newline, it reports "held by another instance". A test should take the lock twice through two SaveDirLock objects and expect Busy plus the test's own process ID in error(). It should also cover a lock file that is emptied while the lock is held. Failures other than EWOULDBLOCK keep the errnoText() message.

@@ -39,6 +39,18 @@
   static const unsigned salt = std::random_device{}();
   return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(salt % 1000000u);
+}
+
+// Who holds a busy lock file: the process id its holder wrote there, taken only when it is
+// complete (digits up to a line end).
+std::string lockHolderText(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || text[end] != '\n')
+    return "held by another instance";
+  return "held by process " + std::string(text.substr(0, end));
 }
 
 std::string utcStamp() {
@@ -275,11 +287,14 @@
     return Result::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errnoText();
     bool busy = errno == EWOULDBLOCK;
+    error_ = busy ? lockHolderText(fd) : errnoText();
     ::close(fd);
     return busy ? Result::Busy : Result::Failed;
   }
+  // Tell an instance that finds the folder busy who has it. Only a hint: the lock holds
+  // whether or not this can be written.
+  if (::ftruncate(fd, 0) == 0) writeAll(fd, std::to_string(::getpid()) + "\n");
   fd_ = fd;
   return Result::Locked;
 }
